The status bar can name the wrong company. If the library refuses the company when "Definir empresa" is pressed, the error box appears, but the status bar then reports the refused number as being in use. A number that has been typed but not yet set gives no hint that it has no effect. A starting company outside 0 to 9999 shows up as a different number in the company box. The window should always say which company is really in use, mark a differing number in the box as not set yet, and show the starting company as given. Otherwise someone may read a report for the wrong company.

The click handler of definir does two things in sequence. It passes the value of m_empresa to defineEmpresa through chama, and then it writes "Empresa %1 em uso." with the value of the box. The second step does not depend on the first. chama catches any std::exception, shows it with QMessageBox::critical and returns normally, so the handler continues as if the library had accepted the number.

This is a case the program expects, because defineEmpresa is declared to throw whatever the export threw, with a message meant for the user. Suppose the window starts with company 1, the user enters 150 and the library refuses it. Under the present lines the user dismisses the error and then reads "Empresa 150 em uso." in the status bar. The library has probably kept company 1, so the next report would cover a company other than the one the window names.

The underlying cause is that the window has no record of the accepted company. The only number it can consult is the one in the spin box, and that is what the user is asking for, not what is in force. I therefore keep the accepted company separately. It starts as the empresa argument, which the initial status text already describes as in use, and it changes only after defineEmpresa has returned without throwing.

To learn the outcome, the simplest way is a local flag that the lambda given to chama sets after the call. If defineEmpresa throws, the assignment is skipped and the flag stays false. Making chama return a bool would also work, but it would alter the class declaration for the sake of one handler, while the report buttons have no use for the result. A short comment at the catch explains this, since a reader of the handler could otherwise assume that a failure stops it.

The accepted number has to be shared by two handlers and must outlive the constructor, so a plain local captured by reference would dangle. A std::shared_ptr<int> captured by value in both lambdas has the right lifetime and keeps the state next to its only users. A class member would be the other natural choice, but nothing outside these two handlers needs the value.

The second handler is needed because of a quieter form of the same confusion. The existing comment says that changing the number alone does nothing in the library, but the user is never told so. When valueChanged fires, the window now compares the box with the accepted company. With company 1 in use and 150 in the box, the status reads "Empresa 1 em uso; empresa 150 ainda não definida.", and if the box goes back to 1 it reads "Empresa 1 em uso." again. Typing 150 digit by digit may pass through intermediate numbers, and each text is still true at the moment it is shown.

After a refusal I leave the number in the box and do not restore the old one. The user may want to correct a single digit, or try again if the cause was temporary, and erasing the entry would get in the way of both. Since the status text already covers a box that differs from the accepted company, the refused 150 gets exactly the same wording as a number that was never submitted. One small function builds the text for both handlers, so they cannot drift apart.

The third case is at startup. The range is fixed at 0 to 9999, and QSpinBox clamps whatever setValue receives. If the window is created with empresa 12000, the box holds 9999 while the status says "Conectado; empresa 12000 em uso." Pressing the button without touching anything would then ask for 9999. A negative start such as -3 ends up as 0 in the same way.

For this I extend the range just far enough to include the starting company, using std::min and std::max. With 12000 the range becomes 0 to 12000 and the box shows 12000; with -3 it becomes -3 to 9999. For any start within 0 to 9999 the limits are the same as today. Rejecting such a company in the constructor would be wrong, because the window is told that this company is already in use and has no grounds to dispute it. The call to setRange must still come before setValue, for the reason the present comment gives.

The order of connections matters a little. The valueChanged handler is connected after the initial setValue, so the opening text "Conectado; empresa %1 em uso." appears exactly as before and is replaced only once the number changes or the button is pressed. I select the signal with QOverload<int>::of, because some Qt versions also have a valueChanged overload that takes a QString. The click handler also reads the requested number into a local before the call, so that the number requested and the number recorded as accepted are the same.

A test should use a library double whose company export can be made to throw. It should pin down that after a refused 150 the status still names company 1 and marks 150 as not set, and that an accepted 150 yields "Empresa 150 em uso." It should also check that changing the box alone does not call the export, and that starting with 12000 or -3 shows that number in the box. The one thing I still have to check is that the library really keeps the previous company when it refuses a new one, because the new status text relies on that.

@@ -3,6 +3,9 @@
  * the current state of the controls, passes through chama and reaches one of the library's
  * exports; chama turns a thrown std::exception into a message box. The window only refers to the
  * library, so the library must outlive it.
+ *
+ * The status bar names the company in use: the one given at the start, then the last one the
+ * library accepted. The number in the company box may differ from it.
  */
 #include "JanelaHospedeira.h"
 
@@ -18,6 +21,23 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The status text for the company in use and the number now in the company box. A number that the
+// library has not accepted, because it was refused or never sent, is named as not yet set.
+QString textoEmpresa(int emUso, int naCaixa) {
+    if (naCaixa == emUso) {
+        return QStringLiteral("Empresa %1 em uso.").arg(emUso);
+    }
+    return QStringLiteral("Empresa %1 em uso; empresa %2 ainda não definida.")
+        .arg(emUso)
+        .arg(naCaixa);
+}
+
+} // namespace
 
 JanelaHospedeira::JanelaHospedeira(BibliotecaCarregada& biblioteca, const QString& descricaoConexao,
                                    int empresa)
@@ -39,7 +59,9 @@
     formulario->addRow(QStringLiteral("Conexão:"), banco);
     // The range goes first: a new QSpinBox stops at 99, so setting company 150 before it would
     // leave 99.
-    m_empresa->setRange(0, 9999);
+    // It grows to take in a starting company outside 0 to 9999: the box would otherwise clamp it
+    // and show a company that is not the one in use.
+    m_empresa->setRange(std::min(0, empresa), std::max(9999, empresa));
     m_empresa->setValue(empresa);
     auto* definir = new QPushButton(QStringLiteral("Definir empresa"));
     auto* linhaEmpresa = new QHBoxLayout;
@@ -68,12 +90,26 @@
     // Assumes the caller has already connected; main calls conecta before it creates this window.
     m_situacao->setText(QStringLiteral("Conectado; empresa %1 em uso.").arg(empresa));
 
-    connect(definir, &QPushButton::clicked, this, [this] {
+    // The company in use, shared by the two handlers below; it outlives the constructor with them.
+    const auto emUso = std::make_shared<int>(empresa);
+    connect(definir, &QPushButton::clicked, this, [this, emUso] {
         // Changing the number alone does nothing in the library: the company is passed on only by
         // this button.
-        chama([this] { m_biblioteca.defineEmpresa(m_empresa->value()); });
-        m_situacao->setText(QStringLiteral("Empresa %1 em uso.").arg(m_empresa->value()));
+        const int pedida = m_empresa->value();
+        bool aceita = false;
+        chama([this, pedida, &aceita] {
+            m_biblioteca.defineEmpresa(pedida);
+            aceita = true; // not reached when the library refuses the company
+        });
+        if (aceita) {
+            *emUso = pedida;
+        }
+        // A refused number stays in the box, so that it can be corrected or tried again.
+        m_situacao->setText(textoEmpresa(*emUso, m_empresa->value()));
     });
+    // Connected after the first setValue, so the opening text stays until the number changes.
+    connect(m_empresa, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, emUso](int naCaixa) { m_situacao->setText(textoEmpresa(*emUso, naCaixa)); });
     // The box is read at the click, not when connecting, so each opening follows its present
     // state.
     connect(r13, &QPushButton::clicked, this,
@@ -93,6 +129,8 @@
         // event loop, so they have to be caught here.
         exportacao();
     } catch (const std::exception& erro) {
+        // The failure ends here and the caller carries on. One that depends on the outcome, like
+        // the company button, has exportacao set a flag after the call.
         // The message is read as UTF-8, which keeps the accents of the Portuguese texts.
         QMessageBox::critical(this, QStringLiteral("Erro"), QString::fromUtf8(erro.what()));
     }
